Several IRP steps in the I/O manager are written out more than once. `IoAllocateIrp` and `IoReuseIrp` each set the same header fields and starting stack location. `IoCallDriver`, `IoCompleteRequest` and `IoCancelIrp` each carry their own check for an IRP that is not allocated. The default dispatch routine and `WmiSystemControl` each store a result and complete the request by hand. Copies like these can drift apart, and a reused IRP that differs from a fresh one would be hard to trace. Please state each of these steps once, with statuses, violation texts and order of effects unchanged.

The strongest case for this cleanup is the IRP header. `IoAllocateIrp` sets `Type` to 6, then `Size`, `StackCount`, `CurrentLocation` and `CurrentStackLocation` on a block from `calloc`. `IoReuseIrp` clears the block with `memset` and then sets the same five fields again in its own words. Both must arrive at the same picture of an IRP that has not been sent down, yet nothing in the code ties them together.

The two location fields are where a mismatch would hurt. `CurrentLocation` is a number and `CurrentStackLocation` is a pointer, and they have to move as a pair. If someone adjusts the starting position in one function and forgets the other, fresh requests work and reused ones read another layer's parameters. The explanation of why an IRP starts one past its last location also stands only in `IoAllocateIrp`, so a reader of `IoReuseIrp` sees the arithmetic without the reason.

I put the five assignments into a helper, `InitIrpHeader`, which takes the IRP, the size of its block and the number of stack locations, and I move the explanation there. It expects a zeroed block and does no clearing itself. I considered letting it do the `memset` as well, but `IoAllocateIrp` already gets zeroed memory from `calloc` and would then clear it twice. `IoReuseIrp` also has to save values before the clearing and restore some afterwards, so the `memset` reads best where it stands, between those two steps.

A request with three locations shows that the result is the same. Today `IoAllocateIrp` sets `StackCount` to 3 and `CurrentLocation` to 4, and points `CurrentStackLocation` at the first byte behind the IRP header plus three locations. `IoReuseIrp` reads `n` as 3 from the old header and computes the same 4 and the same address. With the helper, both functions pass 3 as `stackSize`, and one set of expressions gives 4 and that address in both cases.

The order inside `IoReuseIrp` needs care. `n`, `req` and `size` are read before the `memset`, because the clearing wipes the fields they come from. The helper runs directly after the clearing, and `IoStatus.Status` and `KevRequest` are restored after the helper, as they are now. The helper touches neither of those two fields, so it cannot disturb the caller's status or the request record. It also takes no lock, so calling it before `IoReleaseCancelSpinLock` adds no lock ordering to think about.

The second repetition is the guard at the top of `IoCallDriver`, `IoCompleteRequest` and `IoCancelIrp`. Each one tests `IrpLive`, reports a violation and returns early. The three texts share the ending "an IRP that is not allocated" and differ in the operation and its preposition. I fold this into `RequireLiveIrp`, which returns true for a live IRP, and otherwise reports the violation and returns false.

The return value stays with the callers, because it differs: `IoCallDriver` returns `STATUS_INVALID_PARAMETER`, `IoCompleteRequest` returns nothing, and `IoCancelIrp` returns `FALSE`. A macro could hide the return too, but an early exit concealed in a macro is worse than the repetition it removes. The helper takes the beginning of the sentence, such as "IoCallDriver with" or "IoCancelIrp of", because the preposition is not the same everywhere. The cost is that a search for the full message no longer finds it in one literal. A search for the function name with its preposition still leads to the call.

For an IRP that has already been freed, `IoCancelIrp` today reports "IoCancelIrp of an IRP that is not allocated" and returns `FALSE` before it takes the cancel lock. With the helper, "IoCancelIrp of" is joined with " an IRP that is not allocated", which gives the same text, and the function still returns `FALSE` at the same point. In all three functions the check remains the first statement, so none of them reads a field of the IRP before it has passed. The helper itself only hands the pointer to `IrpLive`.

The third repetition is completing a request with a known result. `DefaultDispatch` stores a status and an `Information` value, calls `IoCompleteRequest` with `IO_NO_INCREMENT`, and returns the status as a constant, because completion may already have freed the IRP. The end of `WmiSystemControl` does the same with `status` and `info`, and it carries its own comment about the same hazard. `CompleteWith` states the sequence and its reason once, and returns the status from its argument rather than from the IRP.

A request that reaches `DefaultDispatch` ends with `STATUS_INVALID_DEVICE_REQUEST` and an `Information` of 0, and the routine returns that same status. Through `CompleteWith` the two stored values, the completion call and the return value are identical. In `WmiSystemControl` I keep the write to `*IrpDisposition` after completion instead of moving it ahead so that the function could end in a single return. The shorter form is tempting, but it would reorder a visible write relative to completion routines, and this cleanup has no reason to do that.

The helpers belong in the unnamed namespace beside `DefaultDispatch`, since no other file needs them and no declaration elsewhere has to change. The public routines keep their signatures. Other parts of the program build requests with `NewRequestIrp` for plug and play and for open files, and those calls are written exactly as before.

Tests should pin the points where the copies could have diverged. One allocates an IRP with three locations, sends it down, takes it back and reuses it, and then checks that `StackCount` is 3, that `CurrentLocation` is 4 and that the stack pointer equals the one of the fresh IRP. Another passes a freed IRP to each of the three guarded routines and compares the complete violation texts, because the joined string is the easiest thing to get wrong by a space. A third sends an unhandled major function and expects `STATUS_INVALID_DEVICE_REQUEST` with zero `Information`, both from the call and in the completed request.

@@ -81,13 +81,39 @@
     QueueDeviceChange(std::move(c));
 }
 
-// Stands in for each major function a driver does not set. The status is returned as a constant
-// because completion may already have freed the IRP.
+// Gives a zeroed block of size bytes the header of an IRP that has not been sent down. Locations
+// are used from the highest down, and such an IRP stands one past the last. With a stackSize of 3
+// it starts at 4, and successive calls down use 3, 2 and 1; the location at 4 does not exist and
+// must not be read.
+void InitIrpHeader(PIRP irp, size_t size, CCHAR stackSize) {
+    irp->Type = 6;
+    irp->Size = static_cast<USHORT>(size);
+    irp->StackCount = stackSize;
+    irp->CurrentLocation = static_cast<CCHAR>(stackSize + 1);
+    irp->Tail.Overlay.CurrentStackLocation =
+        reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + stackSize;
+}
+
+// Returns false and reports a violation when the IRP is not allocated. The text of the report
+// begins with use, which names the operation, such as "IoCancelIrp of".
+bool RequireLiveIrp(PIRP irp, const char* use) {
+    if (IrpLive(irp)) return true;
+    Violation(std::string(use) + " an IRP that is not allocated");
+    return false;
+}
+
+// Stores the result in the IRP and completes it. The status is returned from the argument because
+// completion may already have freed the IRP.
+NTSTATUS CompleteWith(PIRP irp, NTSTATUS status, ULONG_PTR information) {
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = information;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
+// Stands in for each major function a driver does not set.
 NTSTATUS DefaultDispatch(PDEVICE_OBJECT, PIRP irp) {
-    irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_INVALID_DEVICE_REQUEST;
+    return CompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
 }
 
 } // namespace
@@ -380,15 +406,7 @@
     // releases both.
     size_t size = sizeof(IRP) + static_cast<size_t>(StackSize) * sizeof(IO_STACK_LOCATION);
     auto* irp = static_cast<PIRP>(std::calloc(1, size));
-    irp->Type = 6;
-    irp->Size = static_cast<USHORT>(size);
-    irp->StackCount = StackSize;
-    // Locations are used from the highest down, and a new IRP stands one past the last. With
-    // StackSize 3 it starts at 4, and successive calls down use 3, 2 and 1; the location at 4 does
-    // not exist and must not be read.
-    irp->CurrentLocation = static_cast<CCHAR>(StackSize + 1);
-    irp->Tail.Overlay.CurrentStackLocation =
-        reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + StackSize;
+    InitIrpHeader(irp, size, StackSize);
     std::lock_guard<std::mutex> g(Ns().lock);
     Ns().irps.insert(irp);
     return irp;
@@ -421,11 +439,7 @@
     PVOID req = Irp->KevRequest;
     size_t size = Irp->Size;
     std::memset(Irp, 0, size);
-    Irp->Type = 6;
-    Irp->Size = static_cast<USHORT>(size);
-    Irp->StackCount = n;
-    Irp->CurrentLocation = static_cast<CCHAR>(n + 1);
-    Irp->Tail.Overlay.CurrentStackLocation = reinterpret_cast<PIO_STACK_LOCATION>(Irp + 1) + n;
+    InitIrpHeader(Irp, size, n);
     Irp->IoStatus.Status = Status;
     Irp->KevRequest = req;
     IoReleaseCancelSpinLock(irql);
@@ -461,10 +475,7 @@
 } // namespace plat::ddk::detail
 
 NTSTATUS IoCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    if (!IrpLive(Irp)) {
-        Violation("IoCallDriver with an IRP that is not allocated");
-        return STATUS_INVALID_PARAMETER;
-    }
+    if (!RequireLiveIrp(Irp, "IoCallDriver with")) return STATUS_INVALID_PARAMETER;
     // Moving to the next location comes before the range test. An IRP with one location goes from
     // 2 to 1 on the first call; a second call down reaches 0 and is refused before any location is
     // read.
@@ -486,10 +497,7 @@
 }
 
 void IoCompleteRequest(PIRP Irp, CCHAR) {
-    if (!IrpLive(Irp)) {
-        Violation("IoCompleteRequest of an IRP that is not allocated");
-        return;
-    }
+    if (!RequireLiveIrp(Irp, "IoCompleteRequest of")) return;
     // A fully completed IRP stands one past its last location, and so does one that was never sent
     // down; neither has a current location to complete.
     if (Irp->CurrentLocation > Irp->StackCount) {
@@ -560,10 +568,7 @@
 // Returns TRUE only if a cancel routine was called. On FALSE the IRP is merely flagged, and the
 // driver holding it has to notice the flag and complete it.
 BOOLEAN IoCancelIrp(PIRP Irp) {
-    if (!IrpLive(Irp)) {
-        Violation("IoCancelIrp of an IRP that is not allocated");
-        return FALSE;
-    }
+    if (!RequireLiveIrp(Irp, "IoCancelIrp of")) return FALSE;
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
     Irp->Cancel = TRUE;
@@ -893,12 +898,8 @@
         status = STATUS_INVALID_DEVICE_REQUEST;
         break;
     }
-    Irp->IoStatus.Status = status;
-    Irp->IoStatus.Information = info;
-    // The result is stored in the IRP before completion and returned from the local variable
-    // afterwards, as the IRP may be gone by then. The driver must not complete or forward it
-    // again.
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    // The IRP may be gone after this. The driver must not complete or forward it again.
+    CompleteWith(Irp, status, info);
     *IrpDisposition = IrpProcessed;
     return status;
 }
